The splash tests check a window with a picture only when the delivered logo lies beside the test build. Otherwise that test is skipped, so a splash that ignores, misplaces or badly scales its picture goes unnoticed. Please make the picture case testable on any build: the window takes its size from the picture and shows it across its width. A picture file that cannot be read should be shown to give the plain black 620x340 window. The size table should also cover a 0x0 picture, one already within the limits and a very small one.

The only test that builds a splash with a picture depends on the delivered file. It constructs the splash and, if background() is null, ends in GTEST_SKIP with the message that resources/logo.png is not beside the test build. The skip itself is reasonable, because a missing asset is not a fault of the splash code. The cost is that on such a build no window with a picture is checked. The first line of the file says as much, since it promises painting only without a picture.

The tests can provide the picture themselves. load_background_logo() reads resources/logo.png from the application folder, and set_application_dir() lets a test choose that folder, with AppDirGuard restoring the old one afterwards. So a QTemporaryDir with a generated PNG is enough, and the program needs no new way to hand in a picture. Turning the skip into a failure would be the wrong answer, because it would break builds that simply lack the asset and would still tell me nothing about the painting there.

I want a picture whose content says where it was drawn. A single flat colour would prove that something is painted, but not that it is scaled. So the left half is red and the right half is blue, and the picture is 1200x600, larger than the window may become. Its aspect ratio is 2, the width is held to 760, and the height follows as 380. That gives a fixed expected size of 760x380, instead of one computed by the same function that the window uses.

For the painting I sample row 5 of the grabbed image, well away from the labels, which belong at the bottom. In a 760 pixel wide image the columns are 5 and 370 for red, and 390 and 754 for blue. If the picture were drawn unscaled from the top left corner, the colour boundary would lie at column 600, so column 390 would be red and the check would fail. With the picture scaled to the window, the boundary is at column 380 and all four columns match. The ten pixel distance from the middle leaves room for smooth scaling to blend the two colours at the boundary.

I compare the red and blue channels rather than exact colours. The splash may well darken its picture to keep the texts readable, and I have not checked whether it does. Such a shade is a design choice that this test should not freeze. A red pixel darkened towards black still has more red than blue, so the comparison holds in either case, while a plain black window fails it because both channels are zero.

The unreadable file deserves its own case, because it is a different path from a missing one: the file exists, but decoding fails. load_background_logo() is documented to return a null pixmap for both. A resources/logo.png that holds the text "not a picture" should therefore give a null pixmap, a null background(), a window of 620x340 and a black pixel at (5, 5). I check the loader as well as the window, so that a failure shows which of the two is wrong.

The size table has gaps of its own. Its first case is a default QSize, which is -1x-1 in Qt, whereas the size of a null pixmap is 0x0. The second is the value that a splash without a picture most likely passes in, and the function's contract treats any empty size as no picture, so 0x0 must give 620x340 too. At present the table would not notice a check that recognises only the invalid size.

The other two rows cover ranges that the present rows miss. The widths there are 1000, 300, 1600, 2000, 800 and 400, so none lies between 520 and 760, and nothing pins down that a picture within both limits keeps its size. 600x300 should come back as 600x300. For 100x50, widening to 520 gives a height of 260, which is below 280, so the height is raised to 280 and the width becomes 560. That row applies the lower width limit and the lower height limit one after the other, whereas 2000x500 reaches the lower height limit from the upper width limit. I choose an aspect ratio of 2 for both rows so that no rounding question enters.

The test with the delivered logo stays, since it still exercises the real file when it is there. It gets a comment saying that its skip no longer leaves the picture case unchecked, and the file's opening line now mentions painting with and without a picture. Making the folder and drawing the picture go into two small helpers in an anonymous namespace, so that the tests themselves show mainly what they expect.

@@ -1,4 +1,4 @@
-// The start-up splash: its size from the picture, its texts and its painting without a picture.
+// The start-up splash: its size from the picture, its texts and its painting with and without a picture.
 
 #include "core/i18n.h"
 #include "core/settings_store.h"
@@ -6,12 +6,34 @@
 #include "ui_test_helpers.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using velarion::ui::StartupSplash;
+
+namespace {
+
+// Makes the "resources" folder in `app_dir`; returns the path at which the splash looks for its picture.
+QString make_logo_path(const QTemporaryDir& app_dir) {
+    QDir(app_dir.path()).mkpath(QStringLiteral("resources"));
+    return app_dir.filePath(QStringLiteral("resources/logo.png"));
+}
+
+// A picture with a red left half and a blue right half, so that a test can tell where it was drawn.
+QImage two_color_picture(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const int middle = size.width() / 2;
+    QPainter(&image).fillRect(middle, 0, size.width() - middle, size.height(), Qt::blue);
+    return image;
+}
+
+} // namespace
 
 // Checks the splash window without the rest of the application: the size calculation as a plain
 // function, then real windows with and without a picture, and the choice of tagline. The
@@ -28,6 +50,12 @@
         {{}, {620, 340}},          {{1000, 500}, {760, 380}},  {{300, 200}, {520, 346}},
         {{1600, 900}, {746, 420}}, {{2000, 500}, {1120, 280}}, {{800, 800}, {420, 420}},
         {{400, 800}, {210, 420}},
+        // The size of a null pixmap, unlike the invalid size of the first case.
+        {{0, 0}, {620, 340}},
+        // Within both limits already: taken as it is.
+        {{600, 300}, {600, 300}},
+        // Widened to 520 it is only 260 high, so the height is raised to 280 and the width follows.
+        {{100, 50}, {560, 280}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StartupSplash::compute_splash_size(c.picture), c.expected)
@@ -71,9 +99,45 @@
     EXPECT_FALSE(everyday.contains(first));
 }
 
+TEST(StartupSplash, APictureSetsTheWindowSizeAndIsScaledToIt) {
+    velarion::testing::AppDirGuard guard;
+    QTemporaryDir app_dir;
+    ASSERT_TRUE(two_color_picture(QSize(1200, 600)).save(make_logo_path(app_dir)));
+    velarion::set_application_dir(app_dir.path());
+    EXPECT_EQ(StartupSplash::load_background_logo().size(), QSize(1200, 600));
+    StartupSplash splash(QStringLiteral("dev"));
+    ASSERT_FALSE(splash.background().isNull());
+    EXPECT_EQ(splash.size(), QSize(760, 380));
+    splash.show();
+    const QImage image = splash.grab().toImage();
+    // Only the stronger channel is compared, so a shade laid over the picture would not matter. The
+    // columns beside the middle show that the picture is scaled and not cut off at the right.
+    for (const int x : {5, image.width() / 2 - 10})
+        EXPECT_GT(image.pixelColor(x, 5).red(), image.pixelColor(x, 5).blue()) << "column " << x;
+    for (const int x : {image.width() / 2 + 10, image.width() - 6})
+        EXPECT_GT(image.pixelColor(x, 5).blue(), image.pixelColor(x, 5).red()) << "column " << x;
+}
+
+TEST(StartupSplash, AnUnreadablePictureCountsAsNoPicture) {
+    velarion::testing::AppDirGuard guard;
+    QTemporaryDir app_dir;
+    QFile file(make_logo_path(app_dir));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    velarion::set_application_dir(app_dir.path());
+    EXPECT_TRUE(StartupSplash::load_background_logo().isNull());
+    StartupSplash splash(QStringLiteral("dev"));
+    EXPECT_TRUE(splash.background().isNull());
+    EXPECT_EQ(splash.size(), QSize(620, 340));
+    splash.show();
+    EXPECT_EQ(splash.grab().toImage().pixelColor(5, 5), QColor(Qt::black));
+}
+
 TEST(StartupSplash, WithTheDeliveredLogoThePictureFillsTheWindow) {
     velarion::testing::AppDirGuard guard;
     StartupSplash splash(QStringLiteral("1.2.3"));
+    // Skipping loses only the delivered file: the tests above bring a picture of their own.
     if (splash.background().isNull())
         GTEST_SKIP() << "resources/logo.png is not beside the test build";
     // The expected size comes from the same function the table above checks with fixed numbers;
